The refill test of the workspace explorer says that a refill shows the snapshot as it is now, but the store's contents stay the same throughout that test. A frame that kept showing what it read the first time would go unnoticed. Please cover a document folder that is added to the workspace between two fills of the same frame: it must appear in its sorted place and take the focus when asked for.

ARefillShowsTheSnapshotAsItIsNow fills one frame first with folders and then, as its comment says, with categories. This proves that the nodes of the first fill are gone, but the store stays the same between the two fills. The test name promises more than that: it says the tree follows the snapshot. If the frame read its folders once and drew every later fill from that first reading, switching from folders to categories would probably still look right. The gap is therefore a missing change in the data, not a weak comparison.

The fixture base already has what is needed. AddRecords loads records as another writer would and reopens the store, so that the snapshot holds them. I prefer this to faking a change inside the frame, because the frame then goes through the same path as in the program. The record copies the fields of the folder that the fixture already gives its second workspace, with Beta as both WorkspaceGUID and OwnerWorkspaceGUID. That folder names no parent folder and sits directly under its root, so the new one should do so too. I keep this in a test of its own, so that a failure tells a stale snapshot from nodes left over by a change of tree.

Both fills in the new test make the same call, FillFolders(AddedFolder), on the same frame. In the first fill the GUID matches no node, so the names are Beta, Misc, Resistors, Specs and Old, and GetSelectedNodeGUID gives an empty string. After AddRecords, the names are Beta, Misc, Notes, Resistors, Specs and Old, and GetSelectedNodeGUID gives the GUID of the new folder. Since only the store differs between the two calls, any difference in the result must come from the store. In the present lines, the second fill of the existing test asks for a different tree, so it cannot show this.

I choose the name Notes because it sorts between Misc and Resistors. A node that was merely appended would land after Specs, and the comparison of the whole list would catch it. Old must also stay indented under Specs, which shows that the refill rebuilds the nesting along with the top level. The focus check covers a second way to go wrong: the folder could be drawn while the lookup of the requested GUID still worked on older data.

I assert nothing between AddRecords and the second fill. The frame promises to refill when it is asked to, and whether it should react to a reopened store by itself is a separate question that this test should not settle. AddRecords goes inside ASSERT_TRUE, because the later checks mean nothing if the record did not load. The frame can stay on Host in that case, since Host owns it and frees it.

@@ -15,6 +15,22 @@
 namespace {
 
 namespace dfx = test::documents;
+
+// A folder of Beta that the store doesn't hold at first; a test adds it between two fills. Like
+// the folder of the second workspace it names no parent, so it belongs right under the root.
+constexpr const char* AddedFolder = "0D35EEEE-0000-4000-8000-000000000001";
+const std::string AddedFolderRecords = std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
+<PortalStore xmlns:xsd="http://www.w3.org/2001/XMLSchema" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">
+    <ULB_DocumentFolder xsi:type="ns1:ULB_DocumentFolder">
+        <GUID>)") + AddedFolder + R"(</GUID>
+        <DocumentFolderName>Notes</DocumentFolderName>
+        <OwnedByGUID>5EED0500-0000-4000-8000-000000000001</OwnedByGUID>
+        <WorkspaceGUID>)" + dfx::Beta + R"(</WorkspaceGUID>
+        <OwnerWorkspaceGUID>)" + dfx::Beta + R"(</OwnerWorkspaceGUID>
+        <Active>true</Active>
+    </ULB_DocumentFolder>
+</PortalStore>
+)";
 
 // Each test builds its frames through Make on one hidden host form. Frames a test doesn't free
 // itself are owned by Host and go with it in TearDown.
@@ -169,6 +185,23 @@
     EXPECT_EQ(nullptr, empty->Grid_Names->FocusedNode());
 }
 
+TEST_F(WorkspaceExplorerTest, ARefillTakesInAFolderAddedToTheStoreSinceTheFirstFill) {
+    TWorkspaceExplorerFrame* frame = Make(dfx::Beta);
+    // The store doesn't hold the folder yet, so asking for it focuses nothing.
+    frame->FillFolders(AddedFolder);
+    EXPECT_EQ((std::vector<std::string>{"Beta", "  Misc", "  Resistors", "  Specs", "    Old"}),
+              Column(frame->Grid_Names, frame->Column_Name));
+    EXPECT_EQ("", frame->GetSelectedNodeGUID());
+
+    ASSERT_TRUE(AddRecords(AddedFolderRecords));
+    // The same call again, so only the store can make the difference. Notes sorts into the middle,
+    // where a node merely appended would not be.
+    frame->FillFolders(AddedFolder);
+    EXPECT_EQ((std::vector<std::string>{"Beta", "  Misc", "  Notes", "  Resistors", "  Specs", "    Old"}),
+              Column(frame->Grid_Names, frame->Column_Name));
+    EXPECT_EQ(AddedFolder, frame->GetSelectedNodeGUID());
+}
+
 TEST_F(WorkspaceExplorerTest, ARefillShowsTheSnapshotAsItIsNow) {
     TWorkspaceExplorerFrame* frame = Make(dfx::Beta);
     frame->FillFolders(dfx::Old);
